In PointSet::validateData, the rule for which check result wins is packed into a conditional expression that is hard to read, and the comment on the early exit covers just one of its two causes. Make both plain, with every returned result unchanged.

The loop in validateData folds the answers of the class checks into result with one expression: isKnownFailure(answer) || result == IO_OK ? answer : result. It is correct, but the reader has to remember that || binds more tightly than ?:, and then work out that two different rules share one branch. A failure always replaces what came before, while any other answer is taken only while result is still IO_OK. The comment above the break is also too narrow. It names the count check, yet the test runs at the start of every iteration, so a failure from an earlier class check ends the loop just as well.

I move the choice into a small function in the anonymous namespace, combineResults, where each rule has its own statement. Adding parentheses would settle the precedence question, but it would still leave the two rules merged. Returning from inside the loop on a failure is no better, because validData_ is set after the loop and that assignment would have to be repeated. The break therefore stays where it is, and its comment now names both causes.

Two sequences show that the outcome is the same. If result is IO_UNKNOWN_FIELDS, which is a warning, and the next check answers IO_OK, the present expression keeps IO_UNKNOWN_FIELDS; combineResults passes its first test and also returns result. If the next check answers IO_TRUNCATED instead, both forms give IO_TRUNCATED, and the following iteration breaks before another check is called.

Each matching check is still called at most once, since check(this) is simply an argument of the new call. The signature and the results stay as they are, so callers that test the result for failure need no change. A test should pin down three things: the first of two different warnings is kept, a later failure replaces a warning, and no check runs after a failure.

@@ -22,6 +22,15 @@
     // Only these two types select one of the two slots of reflStats_. Every other type is treated
     // as having no statistic.
     return type == ReflStatType::AllPoints || type == ReflStatType::VisiblePoints;
+}
+
+// The result to go on with after a check gave its answer. A known failure replaces whatever came
+// before; any other answer counts only while there is nothing but IO_OK.
+int combineResults(int result, int answer) {
+    if (IOMessages::isKnownFailure(answer)) {
+        return answer;
+    }
+    return result == IOMessages::IO_OK ? answer : result;
 }
 
 // A limit as the host shows it; values outside the reflection range are drawn to its ends.
@@ -124,14 +133,13 @@
     validData_ = wasValid;
     int result = consistent ? IOMessages::IO_OK : IOMessages::IO_INVALID_VALUE;
     for (const auto& [type, check] : PointSetOps::Validate::validateData.entries) {
-        // If the count check already gave a known failure, no class check runs.
+        // A known failure ends the checks, whether the count check or an earlier class check
+        // gave it.
         if (IOMessages::isKnownFailure(result)) {
             break;
         }
         if (type == nullptr || getClassType()->isDerivedFrom(type)) {
-            const int answer = check(this);
-            result =
-                IOMessages::isKnownFailure(answer) || result == IOMessages::IO_OK ? answer : result;
+            result = combineResults(result, check(this));
         }
     }
     // The validity flag is set only here, after all checks.
